The large-folder test for a first start listens to the store while it reads, but ignores the progress the store reports. A wrong total, or a count that stays at zero or runs backwards, would pass unnoticed. Check that progress, since it tells the user how long to wait.

The handler on readingChanged returns once readingFolder() is false. Otherwise it lays out the posted changes and judges whether the sidebar's note fits. It never looks at readProgress(), although readingChanged also announces changes of that value. The closing checks cover the rows kept and noteWhole, so a legible note with a wrong number satisfies them.

I collect the progress in this same handler, because it already runs at each announcement while the read is under way. Comparing the text of railReadingNote() is the other choice, but that would tie the test to wording and number formatting, whereas ReadProgress carries the two numbers directly. A total of 0 means that the day files are still being found, so I leave those reports out. I take the value before sendPostedEvents, so that it belongs to the signal being handled and not to anything the layout sets off.

After the read, the list must not be empty, otherwise the loop would check nothing. Each report must have a total of kDays and a done that is neither below the previous one nor above the total. The last done must be above 0. I do not require it to equal kDays, because the handler ignores the signal once reading is over, and the final count may probably arrive together with that end. The assumption to check is that the start makes a single read of the folder, as a second one could restart the count.

Suppose the store reports done 400 and then done 200, both with a total of kDays. The present handler ignores both values and the test can pass; with the new checks, 200 fails against the previous 400. If each report says done 0 with a total of kDays, the present test can pass too, while the new check on the last done fails. Reports of 200 and then 400 satisfy the new checks, provided that kDays is at least 400.

@@ -126,8 +126,11 @@
   QList<QPointer<EntryRow>> firstRows;
   QList<qint64> topDays;  // the first day shown, at each change while the read runs
   bool noteWhole = true;  // the sidebar's note of the read
+  QList<ReadProgress> reports;  // how far the read said it was, once its day files were found
   QObject::connect(&home.store(), &NuvraStore::readingChanged, [&] {
     if (!home.store().readingFolder()) return;
+    const ReadProgress progress = home.store().readProgress();
+    if (progress.total > 0) reports.append(progress);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);  // the note laid out anew
     const ReadingNote& railNote = *home.window->railReadingNote();
     if (railNote.isVisible() && !showsWholly(railNote)) noteWhole = false;
@@ -147,6 +150,17 @@
   ASSERT_EQ(rows.size(), firstRows.size());
   for (qsizetype i = 0; i < rows.size(); ++i) EXPECT_EQ(rows[i], firstRows[i].data()) << "row " << i << " made again";
   EXPECT_TRUE(noteWhole);
+
+  // The read counted the folder's day files, and its count came forward only.
+  ASSERT_FALSE(reports.isEmpty());
+  qint64 done = 0;
+  for (qsizetype i = 0; i < reports.size(); ++i) {
+    EXPECT_EQ(reports[i].total, kDays) << "report " << i;
+    EXPECT_GE(reports[i].done, done) << "report " << i << " went back";
+    EXPECT_LE(reports[i].done, reports[i].total) << "report " << i;
+    done = reports[i].done;
+  }
+  EXPECT_GT(done, 0);
 }
 
 }  // namespace
